At progress 0 the legacy refresh arrow already shows a full-size arrow head with no band behind it, so a pull begins with a stray triangle. The head should instead start from nothing and grow with the band, reaching full size by a fifth of full progress. From there on, the arrow should look exactly as it does today, so that the pull reads as one continuous motion.

The outline is built from the capped progress `p`, the radius `r` and the line width `w`. The band's length depends on `p`: its arc runs from angle 0 to `a`, which is `p * range_`. The head always has the same size, with barbs at `r + 1.5 * w` and `r - 1.5 * w` and a tip `2 * w` ahead along the tangent. At progress 0 the band has no length, yet those three points still enclose a full triangle. This is easy to meet in practice, because `LegacyRefreshControl` passes 0 until its own pull value goes above 0.3.

I want the head's size to follow progress over a short opening stretch. A scale from 0 to 1, computed as `p` divided by a growth limit and clamped, is enough. The barb distance becomes `(0.5 + head) * w` and the tip length becomes `2 * head * w`. At scale 0 the barbs sit on the band's own edges and the tip falls on the circle, so the head adds no area. At scale 1 the expressions give `1.5 * w` and `2 * w`, which are the present values.

Leaving the path empty at progress 0 would be simpler, but the full head would then pop in at the first small step above 0. Scaling the head over the whole range would avoid the pop, but it would change the arrow at almost every progress and leave the head undersized for most of the pull. I choose 0.2 as the limit because the band is then 54 degrees long. With a radius of 12 that is about 11.3 points of arc, slightly more than the 10-point head that a line width of 5 gives, so the head reaches full size about when the band is long enough to carry it.

Take `r` = 12 and `w` = 5. At progress 0 the present lines put the barbs at radii 19.5 and 4.5 and the tip 10 points ahead; the new lines put the barbs at 14.5 and 9.5 and the tip 0 points ahead, so the outline collapses onto a line. At progress 0.1 the scale is 0.5, which gives barbs at 17 and 7 and a tip 5 points ahead. At progress 0.5 the scale is clamped to 1, and both versions give 19.5, 4.5 and 10.

Since `p` is already capped at 1, progress above 1 still draws the full head. The clamp's lower bound keeps a negative progress from turning the head inside out. The sequence of path calls stays the same, so the path still has its elements at progress 0, and the repeated points should be harmless in a filled outline. A test should pin down that the path encloses no area at progress 0, that the head has half its size at 0.1, and that the barbs and tip are at their present positions at 0.2 and above.

@@ -18,6 +18,16 @@
 namespace app {
 
 namespace {
+
+// The progress at which the arrow head reaches its full size. The band is then 54 degrees long,
+// about as long as the head itself.
+constexpr double kHeadGrowthProgress = 0.2;
+
+// The arrow head's size as a fraction of its full size: 0 at progress 0, so that an arrow without a
+// band shows no head either, and 1 from kHeadGrowthProgress on.
+double headScaleAtProgress(double progress) {
+  return std::clamp(progress / kHeadGrowthProgress, 0.0, 1.0);
+}
 
 pf::Color defaultArrowTint() {
   return pf::Color::fromWhite(0.5, 1.0);
@@ -98,17 +108,22 @@
   // still uses the uncapped value.
   const double p = std::min(progress_, 1.0);
   const double a = p * range_;
+  // The head grows out of the band: at scale 0 its barbs lie on the band's edges and its tip on the
+  // circle; at scale 1 the barbs are 1.5w from the circle and the tip is 2w ahead.
+  const double head = headScaleAtProgress(p);
+  const double barb = (0.5 + head) * w;
+  const double tip = 2 * head * w;
   auto path = std::make_shared<pf::Path>();
   path->moveTo(pointAtProgress(0, r, c));
   // The outline runs along the band's outer edge (r + w/2) from angle 0 to a. It then goes out to
-  // the head's outer barb (r + 1.5w), to the tip 2w ahead along the tangent (a + π/2), and to the
-  // inner barb (r − 1.5w). Finally it comes back along the inner edge (r − w/2) to angle 0.
+  // the head's outer barb (r + barb), to the tip ahead along the tangent (a + π/2), and to the
+  // inner barb (r − barb). Finally it comes back along the inner edge (r − w/2) to angle 0.
   path->addArc(c, r + w / 2, 0, a, true);
-  path->lineTo(pointAtProgress(p, r + 1.5 * w, c));
+  path->lineTo(pointAtProgress(p, r + barb, c));
   const pf::Point onCircle = pointAtProgress(p, r, c);
   const double along = a + std::numbers::pi / 2;
-  path->lineTo({onCircle.x + 2 * w * std::cos(along), onCircle.y + 2 * w * std::sin(along)});
-  path->lineTo(pointAtProgress(p, r - 1.5 * w, c));
+  path->lineTo({onCircle.x + tip * std::cos(along), onCircle.y + tip * std::sin(along)});
+  path->lineTo(pointAtProgress(p, r - barb, c));
   path->lineTo(pointAtProgress(p, r - w / 2, c));
   path->addArc(c, r - w / 2, a, 0, false);
   path->lineTo(pointAtProgress(0, r, c));
